The selective backup and restore tests run only against a sample machine of Windows version "6". The XP folder layout is therefore covered only by the path lookup tests, although cookies and favorites live elsewhere there. No test restores a backup from one layout onto the other, which is what happens when someone moves to a newer machine.

Run the missing-folder, ticked-keys and missing-marker cases on both layouts, and the data folder lookup too. Also check what each item alone puts in the archive, and what a restore does to each data folder, including restores between layouts.

The tests I am changing build their machine with `IeFixture f;`, and the fixture's default version is "6". The only one among them that asks for XP is the data folder lookup, which uses `IeFixture f("5")` and never runs on "6". So a path lookup is exercised on XP, but a backup or restore that uses the looked-up path is not. A mistake in how a task uses the XP parents would go unnoticed.

The difference between the layouts is real for these tasks. The fixture places cookies directly under the user's folder on "5", and under the roaming `Microsoft/Windows` folder on "6". Favorites sit in the user's folder in both cases, but that folder is under `Documents and Settings` on "5" and under `Users` on "6". The recovery folder follows the roaming application data, which also moves.

The second gap is the move between layouts. `moveToSecondMachine` already takes a version, yet the restore cases I touch call it without one, so both machines are version "6". The archive stores folders under neutral names such as `Cookies`, and the restore has to map each name to the place used by the machine in front of it. When both machines share a layout, a restore that wrongly reused the source machine's paths would still look right.

I want value-parameterized tests for this, with two suites. One takes a single version and serves the lookup and the backup cases. The other takes a pair of versions, the first machine's and the second's, and serves the restore cases. Running the pair suite for a backup would repeat the same work for each destination, so separate suites are the cheaper shape.

A loop over versions inside each existing test would also work, and it would keep the test names. However, it indents whole bodies for no gain, and a failed `ASSERT` on XP would skip the version "6" pass. With parameters each combination is its own test with a readable name: `Windows5` for a single version, `Windows5to6` for a pair. The cost is that the converted cases get new full names, so a filter that starts with the former suite name no longer selects them.

The converted cases keep every check they have. `MissingFoldersUntickTheirItems` deletes `f.favorites()` and the marker, and both paths come from the fixture, so they follow the version. With "6" the removed favorites folder is the one under `Users`. With "5" it is the one under `Documents and Settings`, and the expected result is the same: Favorites and Sessions unticked, Cookies still ticked.

The data folder test gains "6" beside its "5". Its expectations are already written in terms of `f.machine.windowsPath(f.dataFolder())`, so no literal path has to change. Removing the marker must still leave both `dataFolder` and `recoveryFolder` empty on either layout.

For new backup coverage I compare record names with the files that are on the machine. A literal count per folder would say less, and it would tie the test to how many sample files each layout happens to have. The snapshot gives relative paths with "/", while the archive lists "\", so a small helper converts them and puts the folder name in front. The archive component documents that empty files are left out, so the helper skips those as well.

The second backup case goes through `ie::items()` and ticks one item at a time. The expected list is the item's own hive files plus the records of its folder, if it has one. For an item with one hive and no folder, that is a single entry. Because the comparison covers the complete entry list, anything leaking in from another item fails. The same fixture is reused, so every backup after the first replaces the previous archive. That works because the recording host answers yes by default.

A restore needs data that can tell the two machines apart, since the sample builder probably writes the same files to both. I therefore write two files into each data folder: one named after the machine, and `Own/both.txt`, which exists on both with different contents. Take the pair "5" and "6". After the restore, `Own/both.txt` must read "first", `Own/first.txt` must have arrived, and `Own/second.txt` must still be there.

The expectation for the whole folder is a merge: start from the second machine's files and lay the saved ones over them. This is the rule `CopyDir` states, where existing files are replaced and files found only in the target are kept. Comparing full snapshots against that merge catches a lost file, a stale file and a stray one. I also compare the registry keys with those read on the first machine.

For the moves between layouts I add one more check, on the user parent that the second machine does not use. When the destination is "6", that is `Documents and Settings`; when it is "5", it is `Users`. I take its snapshot before and after the restore and require them to be equal. I do not assert that the folder is absent, because that would be a claim about the sample machine and not about the restore.

The existing ticked-keys case checks registry keys only, so unticked folders need a counterpart. Here everything is backed up and only "Favorites" is ticked for the restore. Favorites must equal the merge, Cookies and Recovery must equal their state before the restore, and every key must still hold the values of `changedKey()`. In the main restore case I call `ie::runRestore` directly, since the fixture's `restore` returns the window state and drops the `TaskResult`, whose outcome should be `Done`.

The pair suite includes "6" to "6", so the converted restore cases still run in the combination they use now. Most other tests stay on the default version, because their subject is messages, questions and progress, which probably do not depend on the layout. The price is more sample machines being built, which seems acceptable for four version pairs. The opening comment should also say which suites run on which versions, because the suite names alone do not give the numbers.

@@ -1,6 +1,8 @@
 // Internet Explorer's selective backup and restore: the item table's hive files and folders, the
 // progress and pauses, unticked and missing items, the failures that stop a task, and a backup
-// restored onto a second machine.
+// restored onto a second machine. The tests of IeOnEachWindows run with the folders of XP (version
+// "5") and with those of Vista and later ("6"); those of IeBetweenWindows restore a backup made on
+// either onto both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,69 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Relative path ("/" separators) -> contents, as snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+// The three data folders of the fixture's machine, by the name each has inside the archive.
+std::map<std::string, fs::path> folderPaths(const IeFixture& f) {
+    return {{"Cookies", f.cookies()}, {"Favorites", f.favorites()}, {"Recovery", f.recovery()}};
+}
+
+std::map<std::string, Files> folderFiles(const IeFixture& f) {
+    std::map<std::string, Files> all;
+    for (const auto& [name, path] : folderPaths(f))
+        all[name] = snapshot(path);
+    return all;
+}
+
+// Puts two files into each data folder: one only this machine has, and one that both machines of a
+// test have with different contents.
+void addOwnFiles(const IeFixture& f, const std::string& machineName) {
+    for (const auto& [name, path] : folderPaths(f)) {
+        writeFile(path / "Own" / (machineName + ".txt"), machineName);
+        writeFile(path / "Own" / "both.txt", machineName);
+    }
+}
+
+// The archive entries for `files` of the folder `name`; an archive leaves empty files out.
+std::vector<std::string> recordsOf(const std::string& name, const Files& files) {
+    std::vector<std::string> records;
+    for (const auto& [file, contents] : files) {
+        if (contents.empty())
+            continue;
+        std::string record = name + "\\" + file;
+        std::replace(record.begin(), record.end(), '/', '\\');
+        records.push_back(record);
+    }
+    return sorted(records);
+}
+
+// What a folder holds once `saved` is restored over `target`: saved files win, others stay.
+Files merged(Files target, const Files& saved) {
+    for (const auto& [file, contents] : saved) {
+        if (!contents.empty())
+            target[file] = contents;
+    }
+    return target;
+}
+
+// The parameter is the machine's Windows major version.
+class IeOnEachWindows : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Versions, IeOnEachWindows, ::testing::Values("5", "6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Windows" + info.param;
+                         });
+
+// The versions of the machine backed up and of the machine restored onto.
+using VersionPair = std::pair<std::string, std::string>;
+class IeBetweenWindows : public ::testing::TestWithParam<VersionPair> {};
+INSTANTIATE_TEST_SUITE_P(Moves, IeBetweenWindows,
+                         ::testing::Values(VersionPair("5", "5"), VersionPair("5", "6"),
+                                           VersionPair("6", "5"), VersionPair("6", "6")),
+                         [](const ::testing::TestParamInfo<VersionPair>& info) {
+                             return "Windows" + info.param.first + "to" + info.param.second;
+                         });
 
 TEST(IeLocations, FollowTheWindowsVersion) {
     struct Case {
@@ -79,8 +144,8 @@
     }
 }
 
-TEST(IeLocations, DataFolderKeepsItsBackslashAndHoldsRecovery) {
-    IeFixture f("5");
+TEST_P(IeOnEachWindows, DataFolderKeepsItsBackslashAndHoldsRecovery) {
+    IeFixture f(GetParam());
     const auto where = ie::findLocations(f.machine.facts());
     // The Windows form of the sample data folder, with its trailing backslash kept.
     const std::string data = f.machine.windowsPath(f.dataFolder()) + "\\";
@@ -156,6 +221,40 @@
                                         "step:9", "busy:1", "busy:0", "set:100", "hide"}));
 }
 
+TEST_P(IeOnEachWindows, TheArchiveHoldsTheFilesOfTheMachinesOwnFolders) {
+    IeFixture f(GetParam());
+    addOwnFiles(f, "first");
+    f.backUp();
+    EXPECT_EQ(f.result.outcome(), Outcome::Done);
+    EXPECT_TRUE(f.host.messages.empty());
+
+    const auto list = f.entries(ie::kSelectiveArchive);
+    EXPECT_EQ(topLevel(list), sorted(hiveNames()));
+    for (const auto& [name, files] : folderFiles(f))
+        EXPECT_EQ(inFolder(list, name), recordsOf(name, files)) << name;
+}
+
+TEST_P(IeOnEachWindows, EachItemAloneSavesItsOwnHivesAndFolder) {
+    IeFixture f(GetParam());
+    const auto files = folderFiles(f);
+    for (const auto& item : ie::items()) {
+        SCOPED_TRACE(item.caption);
+        const std::vector<std::string> only = {item.caption};
+        // From the second item on this replaces the archive before it; the host answers yes.
+        f.backUp(&only);
+        EXPECT_EQ(f.result.outcome(), Outcome::Done);
+
+        std::vector<std::string> expected;
+        if (item.folder != ie::ItemFolder::None) {
+            const std::string name = ie::folderName(item.folder);
+            expected = recordsOf(name, files.at(name));
+        }
+        for (const auto& hive : item.hives)
+            expected.push_back(hive.file);
+        EXPECT_EQ(f.entries(ie::kSelectiveArchive), sorted(expected));
+    }
+}
+
 // Nothing saved, no archive: an earlier one stays as it was.
 TEST(IeSelectiveBackup, NothingTickedWritesNoArchive) {
     IeFixture f;
@@ -169,8 +268,8 @@
     EXPECT_EQ(f.savedNames(), std::vector<std::string>{ie::kSelectiveArchive});
 }
 
-TEST(IeSelectiveBackup, MissingFoldersUntickTheirItems) {
-    IeFixture f;
+TEST_P(IeOnEachWindows, MissingFoldersUntickTheirItems) {
+    IeFixture f(GetParam());
     fs::remove_all(f.favorites());
     fs::remove(f.dataFolder() / ie::kMarker);  // the Recovery folder can't be found without it
     const auto state = f.backUp();
@@ -276,6 +375,62 @@
     EXPECT_EQ(f.savedNames(), std::vector<std::string>{ie::kSelectiveArchive});
 }
 
+TEST_P(IeBetweenWindows, FoldersGoWhereTheSecondMachineKeepsThem) {
+    const auto& [from, to] = GetParam();
+    IeFixture f(from);
+    addOwnFiles(f, "first");
+    const auto original = ieKeys();
+    const auto saved = folderFiles(f);
+    f.backUp();
+
+    f.moveToSecondMachine(to);
+    addOwnFiles(f, "second");
+    const auto before = folderFiles(f);
+    // The folder that holds the users on the other layout; the restore has no business there.
+    const fs::path otherUsers = f.machine.root / (to == "5" ? "Users" : "Documents and Settings");
+    const auto otherBefore = snapshot(otherUsers);
+
+    // Run directly, since f.restore() does not hand out the result.
+    auto state = f.window(Task::Restore);
+    const auto result = ie::runRestore(state, f.host, f.machine.facts());
+    EXPECT_EQ(result.outcome(), Outcome::Done);
+    EXPECT_TRUE(state.finishVisible);
+    EXPECT_TRUE(f.host.messages.empty());
+
+    EXPECT_EQ(ieKeys(), original);
+    for (const auto& [name, files] : folderFiles(f)) {
+        EXPECT_EQ(files, merged(before.at(name), saved.at(name))) << name;
+        // The saved file replaced the second machine's, whose own file stayed beside it.
+        EXPECT_EQ(files.at("Own/both.txt"), "first") << name;
+        EXPECT_EQ(files.count("Own/second.txt"), 1u) << name;
+    }
+    EXPECT_EQ(snapshot(otherUsers), otherBefore);
+}
+
+TEST_P(IeBetweenWindows, OnlyTheTickedFolderIsWritten) {
+    const auto& [from, to] = GetParam();
+    IeFixture f(from);
+    addOwnFiles(f, "first");
+    const auto saved = folderFiles(f);
+    f.backUp();
+    f.moveToSecondMachine(to);
+    addOwnFiles(f, "second");
+    const auto before = folderFiles(f);
+
+    // The archive holds every item, but only this one may change anything.
+    const std::vector<std::string> only = {"Favorites"};
+    f.restore(&only);
+
+    const auto after = folderFiles(f);
+    EXPECT_EQ(after.at("Favorites"), merged(before.at("Favorites"), saved.at("Favorites")));
+    EXPECT_EQ(after.at("Cookies"), before.at("Cookies"));
+    EXPECT_EQ(after.at("Recovery"), before.at("Recovery"));
+    for (const auto& [file, tree] : ieKeys()) {
+        ASSERT_TRUE(tree.has_value()) << file;
+        EXPECT_EQ(tree->values, changedKey().values) << file;
+    }
+}
+
 TEST(IeSelectiveRestore, AnArchiveWithSomeHivesRestoresThoseAndSkipsTheRest) {
     IeFixture f;
     const auto original = ieKeys();
@@ -300,11 +455,11 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
-TEST(IeSelectiveRestore, OnlyTheTickedKeysAreLoaded) {
-    IeFixture f;
+TEST_P(IeBetweenWindows, OnlyTheTickedKeysAreLoaded) {
+    IeFixture f(GetParam().first);
     const auto original = ieKeys();
     f.backUp();
-    f.moveToSecondMachine();
+    f.moveToSecondMachine(GetParam().second);
     const std::vector<std::string> only = {"Autocomplete", "Settings"};
     f.restore(&only);
 
@@ -320,11 +475,11 @@
     }
 }
 
-TEST(IeSelectiveRestore, WithoutTheMarkerSessionsRestoresOnlyItsKey) {
-    IeFixture f;
+TEST_P(IeBetweenWindows, WithoutTheMarkerSessionsRestoresOnlyItsKey) {
+    IeFixture f(GetParam().first);
     const auto original = ieKeys();
     f.backUp();
-    f.moveToSecondMachine();
+    f.moveToSecondMachine(GetParam().second);
     // Without the marker the recovery folder can't be found. Active is removed so that any copy
     // into it would show.
     fs::remove(f.dataFolder() / ie::kMarker);
